The base data tests check what replacing entries does for the units list alone. For the other nine lists, a lookup wired to the wrong kind, or entries left over after a replacement, could pass unnoticed. Please extend the tests on each configured backend. Each list should answer exactly the entries that replaced it, also after a second replacement, while a recordset handed out earlier stays as it was. Lists with classes should order by class and then number, and narrow to one class. Replacing the units must leave the other lists alone.

The tests in this file mostly read the example data. The only place that writes its own entries is the code point test, which replaces the units through `BaseDataStore` and reads them back with `GetUOMData`. That makes the units list the only one whose complete content the test itself decides. For the other nine lists, the table of cases carries a member name, an optional class field and a lower bound.

A lower bound is a weak statement about which list was answered. The rows for `GetBomGroupData` and `GetItemGroupData` are identical apart from the member name: no class field and at least 10 entries. If the two lookups were swapped on the server, each would still meet the other's row. The same holds for `GetResourceData` and `GetWorkCenterData`, which also share the bound 10. Nothing in a row says which stored kind the member is supposed to read.

The store's interface makes the missing statement easy to express. `replace` takes a `BaseDataKind` and a list of entries, and it promises to replace every entry of that kind in one transaction. `lookup` promises an order by class and number. If a case knows its kind, a test can store known entries under that kind and expect exactly those entries from the member. So I add the kind to `LookupCase` and fill it in on all ten rows.

I considered raising the bounds or naming a few known entries of the example data per list. The comment on `atLeast` explains why that is the wrong direction: entries should be free to join the example data without touching the tests. Entries that the test writes itself do not depend on the example data at all, so the comparison can be exact and the bounds can stay as they are.

The new parameterised test runs for each member on each backend. It stores three entries in the order "N-3", "N-1", "N-2" and expects the numbers "N-1", "N-2", "N-3" with the names in the matching order. With the present rows, `GetBomGroupData` only has to come up with 10 entries or more. With the new test it has to answer exactly these three, and a lookup that read the item groups instead would answer the example entries and fail.

The class id needs some care, because only two kinds carry one. The store describes `classId` as the submessage type or the item class, and as 0 for the other kinds. The test therefore uses 7 where the row names a class field and 0 elsewhere. Where there is a class field, it also expects 7 in all three records, so an id dropped on the way in or out shows up as well.

A second replacement follows in the same test, with the single entry "N-2" under a new name. This number is already stored at that point, so the case covers a number being used again by the next replacement. The list must then hold "N-2" once and under the name "renamed". Anything left over from the first three entries would make the comparison fail.

The same test keeps a recordset it fetched before the first replacement. The recordset class is a disconnected, client-side one, so a caller who holds a list while the base data is replaced should keep what was handed out. I compare its number column before and after both replacements. A comparison of record counts alone would miss a list whose content had changed while its length stayed the same.

Order across classes deserves a test of its own, since the sort checks here look at accounts and units, neither of which has classes. I store four entries: class 10 with "A" and "C", and class 2 with "A" and "B". The expected names are "two A", "two B", "ten A", "ten C". An order by number alone would put both "A" entries in front, and an order by the class id as text would put 10 before 2, so either mistake gives a different list.

The number "A" appears in both classes on purpose. With the selector 10, the lookup must answer "ten A" and "ten C", and the names show that the right "A" was chosen. The test then asks for the classes 210 and 4, which the four entries do not use, and expects no records. The example data has submessages of type 210 and items of class 4, so these two requests also show that the former entries of a class are gone.

The last new test looks at the opposite risk, a replacement that reaches too far. It notes the numbers and names of the nine other lists, replaces the units with a single entry and compares the nine lists again. Units are a good choice because the stored names "unit" and "unit_group" share a prefix, so a loosely written condition would most likely hit the unit groups first. Finally it checks that the units list really holds just the new entry, because otherwise a replacement that did nothing would pass.

I do not repeat that comparison for every pair of kinds. `IcItem` and class 4 of `Item` are two ways to the same items in the example data, and whether storing one kind should ever touch the other is not something I want to settle in a test. The parameterised test writes both kinds as well, but each time it reads back only the list it has just replaced.

Two small helpers go into the fixture. `replaceEntries` wraps the call to the store, and `textsOf` gathers one column as a `QStringList`, which gives readable comparisons. The account order test and the code point test both contain the same gathering loop today, so they use the helper too. What they compare stays the same: the account numbers against their sorted copy, and the unit numbers against `byCodePoint`.

The opening comment says that one test replaces the units, which is no longer the whole story, so I reword it. No server code changes, and the new expectations rest on what the store and the recordset document: replacement per kind, order by class and number, and disconnected lists. Each test has a fresh database of its own, so emptying a list of its example entries cannot disturb the tests that count them.

@@ -3,8 +3,8 @@
  * backend. A lookup puts the session login in front of the arguments, makes the call and hands
  * back a Recordset, whose columns are then compared. The parameterised test covers what the lists
  * have in common; the others cover narrowing by type or class, sort order and refused arguments.
- * One test replaces the units in the database through BaseDataStore and then reads them back
- * through the same lookup.
+ * The example data may grow, so exact contents are tested with entries of the test's own: they
+ * replace those of a kind through BaseDataStore and are read back through the same lookup.
  */
 #include "serverfixture.h"
 
@@ -29,6 +29,20 @@
     {
         return asRecordset(callSubmessage(member, Arguments{login()} + extra));
     }
+
+    void replaceEntries(server::BaseDataKind kind, const QList<server::BaseDataEntry> &entries) const
+    {
+        server::BaseDataStore(database).replace(kind, entries);
+    }
+
+    // The values of a text field over every record, in the order of the list.
+    static QStringList textsOf(const Recordset &list, const QString &field)
+    {
+        QStringList texts;
+        for (const Variant &value : columnOf(list, field))
+            texts.append(value.string());
+        return texts;
+    }
 };
 
 using BaseDataTest = OnEveryBackend<BaseDataLookups>;
@@ -37,6 +51,8 @@
 struct LookupCase
 {
     QString member;
+    // The kind in the store that the member answers.
+    server::BaseDataKind kind;
     // The field that carries the class of an entry, when the kind has classes.
     QString classField;
     // A lower bound rather than an exact count, so entries can be added to the example data
@@ -85,16 +101,52 @@
     EXPECT_FALSE(Variant(lookup(c.member)).sameObject(Variant(first)));
 }
 
+TEST_P(LookupTest, AnswersExactlyTheEntriesThatReplacedTheList)
+{
+    const LookupCase &c = testCase();
+    const auto before = lookup(c.member);
+    const QStringList numbersBefore = textsOf(*before, basedata::FNumber);
+
+    const qint32 classId = c.classField.isEmpty() ? 0 : 7;
+    const QList<server::BaseDataEntry> entries = {
+        {classId, QStringLiteral("N-3"), QStringLiteral("third")},
+        {classId, QStringLiteral("N-1"), QStringLiteral("first")},
+        {classId, QStringLiteral("N-2"), QStringLiteral("second")}};
+    replaceEntries(c.kind, entries);
+    const auto replaced = lookup(c.member);
+    const QStringList numbers = {QStringLiteral("N-1"), QStringLiteral("N-2"), QStringLiteral("N-3")};
+    const QStringList names = {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+    EXPECT_EQ(textsOf(*replaced, basedata::FNumber), numbers);
+    EXPECT_EQ(textsOf(*replaced, basedata::FName), names);
+    if (!c.classField.isEmpty()) {
+        EXPECT_EQ(columnOf(*replaced, c.classField), QList<Variant>(3, Variant(classId)));
+    }
+
+    // A number that is stored already may come again in the next replacement.
+    const QList<server::BaseDataEntry> renamed = {
+        {classId, QStringLiteral("N-2"), QStringLiteral("renamed")}};
+    replaceEntries(c.kind, renamed);
+    const auto again = lookup(c.member);
+    EXPECT_EQ(textsOf(*again, basedata::FNumber), QStringList{QStringLiteral("N-2")});
+    EXPECT_EQ(textsOf(*again, basedata::FName), QStringList{QStringLiteral("renamed")});
+
+    // A list handed out earlier is disconnected and keeps its entries.
+    EXPECT_EQ(textsOf(*before, basedata::FNumber), numbersBefore);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Members, LookupTest,
     casesOnEveryBackend(::testing::Values(
-        LookupCase{submessage::GetSubmessageData, basedata::FTypeID, 30},
-        LookupCase{submessage::GetBomGroupData, {}, 10}, LookupCase{submessage::GetItemGroupData, {}, 10},
-        LookupCase{submessage::GetUOMData, {}, 20}, LookupCase{submessage::GetICItemData, {}, 20},
-        LookupCase{submessage::GetUnitGroupData, {}, 8},
-        LookupCase{submessage::GetItemData, QStringLiteral("FItemClassID"), 40},
-        LookupCase{submessage::GetResourceData, {}, 10}, LookupCase{submessage::GetWorkCenterData, {}, 10},
-        LookupCase{submessage::GetAccountData, {}, 20})),
+        LookupCase{submessage::GetSubmessageData, server::BaseDataKind::Submessage, basedata::FTypeID, 30},
+        LookupCase{submessage::GetBomGroupData, server::BaseDataKind::BomGroup, {}, 10},
+        LookupCase{submessage::GetItemGroupData, server::BaseDataKind::ItemGroup, {}, 10},
+        LookupCase{submessage::GetUOMData, server::BaseDataKind::Unit, {}, 20},
+        LookupCase{submessage::GetICItemData, server::BaseDataKind::IcItem, {}, 20},
+        LookupCase{submessage::GetUnitGroupData, server::BaseDataKind::UnitGroup, {}, 8},
+        LookupCase{submessage::GetItemData, server::BaseDataKind::Item, QStringLiteral("FItemClassID"), 40},
+        LookupCase{submessage::GetResourceData, server::BaseDataKind::Resource, {}, 10},
+        LookupCase{submessage::GetWorkCenterData, server::BaseDataKind::WorkCenter, {}, 10},
+        LookupCase{submessage::GetAccountData, server::BaseDataKind::Account, {}, 20})),
     nameOnBackend([](const LookupCase &c) { return c.member.toStdString(); }));
 
 TEST_P(BaseDataTest, SubmessagesOfOneTypeOrAll)
@@ -144,12 +196,34 @@
               lookup(submessage::GetItemData, {qint32(2)})->recordCount());
 }
 
+TEST_P(BaseDataTest, ClassesOrderBeforeNumbers)
+{
+    // Class 2 comes before class 10, which an order by the ids as text would turn round. The
+    // number "A" stands in both classes, so the names tell which of the two was answered.
+    const QList<server::BaseDataEntry> entries = {{10, QStringLiteral("C"), QStringLiteral("ten C")},
+                                                  {2, QStringLiteral("B"), QStringLiteral("two B")},
+                                                  {10, QStringLiteral("A"), QStringLiteral("ten A")},
+                                                  {2, QStringLiteral("A"), QStringLiteral("two A")}};
+    const QStringList allNames = {QStringLiteral("two A"), QStringLiteral("two B"), QStringLiteral("ten A"),
+                                  QStringLiteral("ten C")};
+    const QStringList namesOfTen = {QStringLiteral("ten A"), QStringLiteral("ten C")};
+    const QList<std::pair<server::BaseDataKind, QString>> listsWithClasses = {
+        {server::BaseDataKind::Submessage, submessage::GetSubmessageData},
+        {server::BaseDataKind::Item, submessage::GetItemData}};
+    for (const auto &[kind, member] : listsWithClasses) {
+        SCOPED_TRACE(member.toStdString());
+        replaceEntries(kind, entries);
+        EXPECT_EQ(textsOf(*lookup(member), basedata::FName), allNames);
+        EXPECT_EQ(textsOf(*lookup(member, {qint32(10)}), basedata::FName), namesOfTen);
+        // The example data has submessages of type 210 and items of class 4; both are gone.
+        EXPECT_EQ(lookup(member, {qint32(210)})->recordCount(), 0);
+        EXPECT_EQ(lookup(member, {qint32(4)})->recordCount(), 0);
+    }
+}
+
 TEST_P(BaseDataTest, RecordsComeInNumberOrder)
 {
-    const QList<Variant> numbers = columnOf(*lookup(submessage::GetAccountData), basedata::FNumber);
-    QStringList texts;
-    for (const Variant &number : numbers)
-        texts.append(number.string());
+    const QStringList texts = textsOf(*lookup(submessage::GetAccountData), basedata::FNumber);
     QStringList sorted = texts;
     // QStringList::sort compares code units without regard to locale, so it serves as the
     // yardstick for the server's order.
@@ -175,11 +249,32 @@
         units.append({0, byCodePoint.at(i), QStringLiteral("unit %1").arg(i)});
     // Since the lookup must then return exactly these ten numbers, replace has to remove the units
     // that were there before.
-    server::BaseDataStore(database).replace(server::BaseDataKind::Unit, units);
-    QStringList listed;
-    for (const Variant &number : columnOf(*lookup(submessage::GetUOMData), basedata::FNumber))
-        listed.append(number.string());
-    EXPECT_EQ(listed, byCodePoint);
+    replaceEntries(server::BaseDataKind::Unit, units);
+    EXPECT_EQ(textsOf(*lookup(submessage::GetUOMData), basedata::FNumber), byCodePoint);
+}
+
+TEST_P(BaseDataTest, ReplacingTheUnitsLeavesTheOtherLists)
+{
+    const QStringList others = {submessage::GetSubmessageData, submessage::GetBomGroupData,
+                                submessage::GetItemGroupData,  submessage::GetICItemData,
+                                submessage::GetUnitGroupData,  submessage::GetItemData,
+                                submessage::GetResourceData,   submessage::GetWorkCenterData,
+                                submessage::GetAccountData};
+    const auto numbersAndNames = [this](const QString &member) {
+        const auto list = lookup(member);
+        return textsOf(*list, basedata::FNumber) + textsOf(*list, basedata::FName);
+    };
+    QList<QStringList> before;
+    for (const QString &member : others)
+        before.append(numbersAndNames(member));
+
+    const QList<server::BaseDataEntry> units = {{0, QStringLiteral("N-1"), QStringLiteral("only unit")}};
+    replaceEntries(server::BaseDataKind::Unit, units);
+    for (qsizetype i = 0; i < others.size(); ++i)
+        EXPECT_EQ(numbersAndNames(others.at(i)), before.at(i)) << others.at(i).toStdString();
+    // The units themselves did change, so the comparison above is not one of an idle call.
+    EXPECT_EQ(textsOf(*lookup(submessage::GetUOMData), basedata::FNumber),
+              QStringList{QStringLiteral("N-1")});
 }
 
 TEST_P(BaseDataTest, WrongArgumentsRaise)
